The tests of the hosted disk and partition pages check only some rows after a source drive is forbidden. The volume rows of the disk page and the header of the second disk are never looked at there, so a row that wrongly becomes selectable would go unnoticed. The disk whose host number differs from its registry index is never used as a source either. Make these tests pin which rows can be chosen for each forbidden source they set, cover that disk and a spanning volume on both pages, and check the drive behind each volume-mode row of the partition page.

The weakness is in how these tests look at the list. After each setForbidden call they ask isRowEnabled about a few chosen rows and say nothing about the others. With the volumes shown, the disk page has ten rows, and the checks after setForbidden(4) read rows 0, 4 and 8 only. Those are the three disk rows. The seven volume rows between and after them must not be selectable, and at that point nothing says so.

The gap matters because setForbidden has to refresh the row states. A refresh that walks over all the rows is exactly the kind of code that could switch a volume row back on by mistake. The first test does check that the volume rows are disabled, but only after the box is ticked and before any drive is forbidden. A mistake in the refresh would therefore pass all three tests.

A concrete case shows the difference. Suppose the refresh after setForbidden(4) left row 5, the row of volume D, enabled. The present checks find row 0 enabled, row 4 disabled and row 8 enabled, and they pass. If the test instead collects the enabled rows and compares them with {0, 8}, it gets {0, 5, 8} and fails, and the failure message prints both lists, so the wrong row is named at once.

The partition page has the same problem in a milder form. Its default state is checked by asking that rows 0 and 8 are disabled, but row 4, the header of the second disk, is left out. After setForbidden(1, -1) the test covers rows 1 to 3, 5 to 7 and 9, so again no header. After setForbidden(3, -1) it reads only rows 1 and 5, although the comment claims that the row of C alone is refused. The lines do not prove that claim for rows 2, 3, 6, 7 and 9.

The second gap is in the data. The scan gives the third disk the host number 5, while its registry index is 2, and for the first two disks number and index are equal. No test forbids that third disk or the volume on it. Code that mixed up the two values when it refuses a source would give the right answer for every source used today.

With volume F as the source, registry index 6, the disk page must refuse registry drive 2. With the volumes shown, the rows that stay selectable are then 0 and 4, and with the volumes hidden they are 0 and 1. If the page compared the 5 with a registry index, it would refuse no disk row at all, and the test would see {0, 4, 8} instead of {0, 4}. The present lines never reach this case.

I considered simply adding more isRowEnabled lines. That would take ten lines for each source, it would be easy to leave out a row again, and a disabled expectation for a row that does not exist would probably pass quietly. A small fixture helper, enabledRows, which returns the numbers of all enabled rows, states the whole result in one comparison. It sits next to rows, which already does the same for the texts. Where the volumes are shown on the disk page, I also assert the row count of 10 first, so that a missing row cannot be mistaken for a disabled one.

Replacing the single checks loses nothing, because each of them follows from the full comparison. If the enabled rows are exactly {0, 8}, then rows 0 and 8 are enabled and row 4 is not. The hasSelectableRow checks stay as they are, since they test a method of the page and not the list.

The partition page deserves the same care with its row map. Today rowToPartition is tried in volume mode for row 5 only, and rowOf for volume E only. I want the drives of all ten rows compared with -1, 3, 5, 7, -1, 4, 5, 7, -1, 6, which a second helper, rowDrives, collects. The numbers follow from the registry order: C is 3, D is 4, E is 5, F is 6 and H is 7. Headers, and a row past the end, must answer -1 for both the drive and the partition, as the page's declaration promises.

Volumes E and H span the first two disks, so each of them appears twice on the partition page. Forbidding E must refuse both of its rows, 2 and 6, and leave 1, 3, 5, 7 and 9. A page that disabled only the first row found for the pair would let the user choose the source as its own target through the second row. I place this case before the one for volume C, so that the forbidden pair is still C when the test goes on to click volume D. It is also cheap to check that both rows of a spanning volume carry the same text.

Whole physical disks are worth covering completely, because a volume is refused through the disks it lies on. Disk 0 refuses C, E and H under both headers and leaves D and F, which are rows 5 and 9. Disk 1 leaves C and F, rows 1 and 9. The third disk refuses only F and leaves rows 1, 2, 3, 5, 6 and 7, and this is the partition page's counterpart of the number and index case.

On the disk page I also add volume C, which lies on the first disk alone, and the return to no source at all with setForbidden(-1). The second one shows that a refused row becomes selectable again. A refresh that only ever disables rows would leave the third disk refused after F was the source. The expected rows are 0, 1 and 2 with the volumes hidden, and 0, 4 and 8 with them shown.

In the first test, the loop tries to select each volume row and expects false. It does not check afterwards that the earlier selection survived. In single mode a select that returned false but had already cleared the old row would pass. So I check after the loop that drive 1 is still the selected drive and that row 4 is the only selected row, and I add the row number to the message of the select check.

All of this stays inside the tests, and the pages themselves do not change. The expectations come from the documented behaviour of the pages: volume rows of the disk page cannot be chosen, headers have no pair, and a forbidden whole disk refuses the volumes on it. The third disk as a source is a case that no earlier check here backs up directly. The pages probably match disks by host number already, since F is listed under that disk. A short comment beside the scan data explains why the 5 is there, so that nobody tidies it to 2 and silently removes what these cases are meant to catch.

@@ -30,6 +30,8 @@
         scan_->disks = {hostDrive("Host Disk 0", false, "", 0, "", "", 64),
                         hostDrive("Host Disk 1", false, "", 1, "", "", 32),
                         hostDrive("Host Disk 2", false, "", 5, "", "", 16),
+                        // The third disk has host number 5 but registry index 2, and F names it
+                        // by its number: a mix-up of the two shows in the rows.
                         hostDrive("C", true, "0", 2, "NTFS", "System", 40),
                         hostDrive("D", true, "1", 3, "n/a", "N/A", 20),
                         hostDrive("E", true, "0 1", 4, "NTFS", "Span", 12),
@@ -62,6 +64,25 @@
     static std::vector<std::string> rows(const Ref<TextList>& list) {
         std::vector<std::string> out;
         for (size_t r = 0; r < list->rowCount(); ++r) out.push_back(list->rowText(r)->str());
+        return out;
+    }
+    // The rows that can be chosen, ascending: one comparison settles the state of every
+    // row, the headers and volume rows included.
+    using RowSet = std::vector<size_t>;
+    static RowSet enabledRows(const Ref<TextList>& list) {
+        RowSet out;
+        for (size_t r = 0; r < list->rowCount(); ++r)
+            if (list->isRowEnabled(r)) out.push_back(r);
+        return out;
+    }
+    // The registry drive behind every row of the partition page, -1 for a header.
+    static std::vector<s32> rowDrives(const Ref<PartitionSelectPage>& page) {
+        std::vector<s32> out;
+        for (size_t r = 0; r < page->list()->rowCount(); ++r) {
+            s32 drive = 0, partition = 0;
+            page->rowToPartition(static_cast<s32>(r), &drive, &partition);
+            out.push_back(drive);
+        }
         return out;
     }
     Ref<HostScanEnvironment> scan_;
@@ -97,8 +118,12 @@
     EXPECT_EQ(page->selectedDrive(), 1);
     for (size_t r : {1u, 2u, 3u, 5u, 6u, 7u, 9u}) {
         EXPECT_FALSE(list->isRowEnabled(r)) << r;
-        EXPECT_FALSE(list->select(r));
-    }
+        EXPECT_FALSE(list->select(r)) << r;
+    }
+    // Every disk row can be chosen, and the refused rows left the selection alone.
+    EXPECT_EQ(enabledRows(list), (RowSet{0, 4, 8}));
+    EXPECT_EQ(page->selectedDrive(), 1);
+    EXPECT_EQ(list->selectedRows(), (std::vector<u32>{4}));
     // Several targets: registry indices, never row numbers.
     page->fanvorBox()->setChecked(true);
     list->select(4);
@@ -119,29 +144,43 @@
     page->setShowVolumes(true);
     // Source: volume D (registry index 4), which lies on disk 1.
     page->setForbidden(4);
-    EXPECT_TRUE(page->list()->isRowEnabled(0));
-    EXPECT_FALSE(page->list()->isRowEnabled(4));
-    EXPECT_TRUE(page->list()->isRowEnabled(8));
+    ASSERT_EQ(page->list()->rowCount(), 10u);
+    // The volume rows stay disabled when the row states are refreshed.
+    EXPECT_EQ(enabledRows(page->list()), (RowSet{0, 8}));
+    EXPECT_FALSE(page->list()->select(4));
     page->selectDrive(2);
     // Toggling the box keeps the selected and the forbidden drive.
     page->setShowVolumes(false);
     EXPECT_EQ(page->list()->rowCount(), 3u);
     EXPECT_EQ(page->selectedDrive(), 2);
     EXPECT_EQ(page->forbiddenDrive(), 4);
-    EXPECT_FALSE(page->list()->isRowEnabled(1));
+    EXPECT_EQ(enabledRows(page->list()), (RowSet{0, 2}));
     // The spanning volume E forbids both of its disks.
     page->setForbidden(5);
-    EXPECT_FALSE(page->list()->isRowEnabled(0));
-    EXPECT_FALSE(page->list()->isRowEnabled(1));
-    EXPECT_TRUE(page->list()->isRowEnabled(2));
+    EXPECT_EQ(enabledRows(page->list()), (RowSet{2}));
     EXPECT_TRUE(page->hasSelectableRow());
     // With the volumes shown, the one disk left sits in row 8, past the registry's
     // count of 8 drives: rows are counted by what they show, not by their number.
     page->setShowVolumes(true);
-    EXPECT_FALSE(page->list()->isRowEnabled(0));
-    EXPECT_FALSE(page->list()->isRowEnabled(4));
-    EXPECT_TRUE(page->list()->isRowEnabled(8));
-    EXPECT_TRUE(page->hasSelectableRow());
+    ASSERT_EQ(page->list()->rowCount(), 10u);
+    EXPECT_EQ(enabledRows(page->list()), (RowSet{8}));
+    EXPECT_TRUE(page->hasSelectableRow());
+    // Source: volume C, on the first disk alone.
+    page->setForbidden(3);
+    EXPECT_EQ(enabledRows(page->list()), (RowSet{4, 8}));
+    // Source: volume F (registry index 6). Its disk has host number 5 and registry
+    // index 2; the disk with that number is refused, whatever its index.
+    page->setForbidden(6);
+    EXPECT_EQ(page->forbiddenDrive(), 6);
+    EXPECT_EQ(enabledRows(page->list()), (RowSet{0, 4}));
+    EXPECT_TRUE(page->hasSelectableRow());
+    page->setShowVolumes(false);
+    EXPECT_EQ(enabledRows(page->list()), (RowSet{0, 1}));
+    // Without a source every disk can be chosen again, but still no volume row.
+    page->setForbidden(-1);
+    EXPECT_EQ(enabledRows(page->list()), (RowSet{0, 1, 2}));
+    page->setShowVolumes(true);
+    EXPECT_EQ(enabledRows(page->list()), (RowSet{0, 4, 8}));
 }
 
 TEST_F(HostedSelectionTest, ThePartitionPageListsVolumesByDefault) {
@@ -157,8 +196,8 @@
         ASSERT_EQ(list->rowCount(), 10u);
         EXPECT_EQ(list->rowText(0)->str(),
                   TextFmt::diskLine(DriveRegistry::get(0), 0, 8, 0, DriveRegistry::maxDriveSizeMB())->str());
-        EXPECT_FALSE(list->isRowEnabled(0));
-        EXPECT_FALSE(list->isRowEnabled(8));
+        // Every volume row can be chosen, none of the three headers.
+        EXPECT_EQ(enabledRows(list), (RowSet{1, 2, 3, 5, 6, 7, 9}));
         // Labels padded to one column: "- NTFS" and "- FAT32" start at one pixel.
         const Ref<WinFont> font = list->font(TextList::NormalRow);
         const std::string c = list->rowText(1)->str(), f = list->rowText(9)->str();
@@ -169,17 +208,37 @@
         EXPECT_EQ(drive, 4);
         EXPECT_EQ(partition, -1);
         EXPECT_EQ(page->rowOf(5, -1), 2);  // the first row of E
+        EXPECT_EQ(page->rowOf(7, -1), 3);  // the first row of H
+        EXPECT_EQ(page->rowOf(6, -1), 9);
+        // Each volume row names its volume's registry index, under both disks of E and H.
+        EXPECT_EQ(rowDrives(page), (std::vector<s32>{-1, 3, 5, 7, -1, 4, 5, 7, -1, 6}));
+        // The headers and a row past the end have no pair.
+        for (s32 r : {0, 4, 8, 10}) {
+            drive = partition = 0;
+            page->rowToPartition(r, &drive, &partition);
+            EXPECT_EQ(drive, -1) << r;
+            EXPECT_EQ(partition, -1) << r;
+        }
+        // A spanning volume reads the same under both of its disks.
+        EXPECT_EQ(list->rowText(2)->str(), list->rowText(6)->str());
+        EXPECT_EQ(list->rowText(3)->str(), list->rowText(7)->str());
 
         // Source: physical disk 1 as a whole. Every volume on it is refused.
         page->setForbidden(1, -1);
-        EXPECT_TRUE(list->isRowEnabled(1));
-        for (s32 r : {2, 3, 5, 6, 7}) EXPECT_FALSE(list->isRowEnabled(r)) << r;
-        EXPECT_TRUE(list->isRowEnabled(9));
+        EXPECT_EQ(enabledRows(list), (RowSet{1, 9}));
         EXPECT_TRUE(page->hasSelectableRow());
+        // Source: physical disk 0. E and H are refused under disk 1 too.
+        page->setForbidden(0, -1);
+        EXPECT_EQ(enabledRows(list), (RowSet{5, 9}));
+        // Source: the third disk, found by its host number 5. Only F lies on it.
+        page->setForbidden(2, -1);
+        EXPECT_EQ(enabledRows(list), (RowSet{1, 2, 3, 5, 6, 7}));
+        // Source: the spanning volume E. Both of its rows, and no other volume's.
+        page->setForbidden(5, -1);
+        EXPECT_EQ(enabledRows(list), (RowSet{1, 3, 5, 7, 9}));
         // Source: volume C. Its row alone.
         page->setForbidden(3, -1);
-        EXPECT_FALSE(list->isRowEnabled(1));
-        EXPECT_TRUE(list->isRowEnabled(5));
+        EXPECT_EQ(enabledRows(list), (RowSet{2, 3, 5, 6, 7, 9}));
     }
     // Choosing volume D shows the physical disk under it.
     Rect r;
